Text read from EXIF fields still carries padding that is not part of the value. A text padded with a mix of NULs and spaces keeps a stray NUL, and a leading byte order mark or a zero-width space survives. A date that was never set comes back as bare colons or as zeros, as if it were real text. Please strip such filler from both ends in whatever order it occurs, and report a text field as absent when it holds just filler or an unset date. Characters inside a text must stay as they are.

The job of exif_text_field is to hand out text that means something, or none. It does this for the simple case: trimmed_utf8 trims the ends, and an empty result becomes std::nullopt. The weakness is in what counts as trimmable and in the order of the trimming, so some fields without any content still come back as if they had a value.

The order problem comes from the two calls at the end of trimmed_utf8. The first call of trim removes NULs from both ends, the second removes white space, and then the text is cut. Neither class is tried again after the other. Padding that consists of NULs alone, or of white space with NULs outside it, is handled, but padding that alternates is not.

Take "Canon" followed by a NUL, a space and a NUL, which is 8 bytes. Under the present lines the NUL pass removes the last NUL and stops at the space. The white space pass then removes the space and stops at the remaining NUL. The caller gets 6 bytes, "Canon" with a NUL attached, which does not compare equal to "Canon" although it prints much the same.

The same order problem can turn an empty field into a value. For a space, a NUL and a space, the NUL pass removes nothing because both ends are spaces. The white space pass then leaves a single NUL. That string is not empty, so the check in exif_text_field lets it through.

The second gap is the set of characters. A byte order mark, U+FEFF, is neither NUL nor in the White_Space property, and the same is true of the zero-width space, U+200B. The bytes EF BB BF followed by "Canon" therefore come back as all 8 bytes. Other control characters at the ends, such as DEL, survive for the same reason.

The third gap is the unset date. EXIF writes an unknown date and time as the usual colons with blanks in place of the digits, and some software writes zeros instead. The blank form is 19 characters long. Trimming takes four blanks from the front and two from the end, and the remaining 13 characters, four colons with blanks between them, are returned as text. The zero form, "0000:00:00 00:00:00", is returned unchanged.

For the first two gaps I want a single class of filler: control characters including NUL, white space, and a short list of invisible characters. Repeating the two existing passes until nothing changes would also fix the alternating case, but it needs an outer loop and still needs the wider character set. With one predicate the order of the padding stops mattering, because each character is judged independently of its neighbours.

One predicate also makes the list of decoded characters unnecessary. The list exists because two passes walk inwards from both ends. With one class, the decoding loop can note where the first kept character starts and where the last kept one ends, and cut that byte range from the original text. I use an end of 0 to mean that nothing has been kept yet, which is safe because every decoded character is at least one byte long and so ends past 0.

With those lines the 8-byte "Canon" example gives a range from 0 to 5 and the result "Canon". The text with the byte order mark gives a range from 3 to 8 and also "Canon". The space, NUL, space field never sets the range, so it yields an empty string, and exif_text_field turns that into none through the check it already has.

I keep the invisible list deliberately small: the soft hyphen, U+180E, U+200B, the word joiner and U+FEFF. I leave out the zero-width joiner and non-joiner, because they shape the letters next to them in some scripts and belong to the text. I also do not touch anything between the first and last kept character. A line break or a tab inside a description can be intended, and collapsing it would be a different feature.

For the unset date I prefer comparing the trimmed text with a fixed set of four placeholders over a looser rule such as "only zeros, blanks and colons". The loose rule would swallow a text of "0" or "00", which can be a genuine value, and also "00:00". The fixed set holds the blank and the zero form, each for a date with a time and for a date alone. The blank forms have to be written without their outer blanks, since trimming has already removed them. A blank time alone trims to the same two colons as a blank date, so it counts as absent too, which is the right answer.

The comparison belongs in exif_text_field and not in trimmed_utf8, because the trimming function should only say what the text is, while the public function decides whether it is usable. A date with zeros but a real time, such as "0000:00:00 12:30:00", stays as text, since it does carry some information. A caller that parses dates probably rejects the placeholders already, but that still has to be checked; a caller that merely displays the text benefits directly.

Validation stays strict. The decode_utf8 check inside the loop still returns none for the whole text on the first bad sequence, even when the bad bytes lie among the padding. I want to keep that, because guessing at damaged bytes is a separate decision. The function comments and the description at the top of the file need to describe the wider trimming and the date rule, since "NULs, then white space" is no longer true.

A test should pin down the alternating padding at both ends, the leading byte order mark, a field of filler alone and the four date placeholders. It should also fix the opposite side: "0" and "00:00" come back unchanged, a tab or a zero-width space between two letters survives, a real date such as "2024:05:01 10:00:00" passes through, and invalid UTF-8 within the padding still gives none. The case of a no-break space before "Canon" and a space after it should still give "Canon".

@@ -2,7 +2,9 @@
  * Turns raw EXIF fields into plain values, with none for whatever is absent, of the wrong type or
  * unusable. Each public function looks its field up by group and tag, checks the stored type and
  * only then opens the matching variant alternative. Text passes through a strict UTF-8 decoder,
- * which also lets the trimming work on whole characters rather than bytes.
+ * which also lets the trimming work on whole characters rather than bytes. Unused text is often
+ * padded with NULs, blanks or invisible characters, or holds a date without its digits. Such
+ * filler is cut from both ends, and a text field with nothing else in it counts as absent.
  */
 #include "core/raster/exif_field_rules.hpp"
 
@@ -46,6 +48,19 @@
     return std::pair{value, length};
 }
 
+// The control characters of ASCII and Latin-1, NUL and DEL among them.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Characters that show nothing at the end of a text: soft hyphen, Mongolian vowel separator,
+// zero-width space, word joiner and byte order mark. The zero-width joiner and non-joiner are left
+// out because they shape the letters next to them and so belong to the text.
+bool is_invisible(char32_t c) {
+    static constexpr std::array<char32_t, 5> invisible = {0xAD, 0x180E, 0x200B, 0x2060, 0xFEFF};
+    return std::ranges::find(invisible, c) != invisible.end();
+}
+
 // The characters with the Unicode White_Space property.
 bool is_white_space(char32_t c) {
     static constexpr std::array<char32_t, 9> others = {0x20,   0x85,   0xA0,   0x1680, 0x2028,
@@ -54,36 +69,50 @@
            std::ranges::find(others, c) != others.end();
 }
 
-// Trims NULs, then white space, from both ends of valid UTF-8; none when not valid UTF-8.
+// Everything that can pad a text without being part of it. It is one class, so that mixed padding
+// such as NUL, space, NUL goes away whatever its order.
+bool is_filler(char32_t c) {
+    return is_control(c) || is_white_space(c) || is_invisible(c);
+}
+
+// Trims filler from both ends of valid UTF-8 and keeps all that lies between; none when not valid
+// UTF-8.
 std::optional<std::string> trimmed_utf8(std::string_view text) {
-    // A decoded character with its byte range, so that the trimmed result can be cut from the
-    // original text without encoding it again.
-    struct Character {
-        char32_t value;
-        std::size_t start, end;
-    };
-    std::vector<Character> characters;
+    // The byte range from the start of the first kept character to the end of the last one, so that
+    // the trimmed result can be cut from the original text without encoding it again.
+    std::size_t first = 0, last = 0;
     for (std::size_t at = 0; at < text.size();) {
         const auto decoded = decode_utf8(text, at);
         // One bad sequence anywhere rejects the whole text, even if it lies in a part that would
         // be trimmed.
         if (!decoded) return std::nullopt;
-        characters.push_back({decoded->first, at, at + decoded->second});
-        at += decoded->second;
+        const std::size_t end = at + decoded->second;
+        if (!is_filler(decoded->first)) {
+            // Every character ends past 0, so `last` is 0 only until the first one is kept.
+            if (last == 0) first = at;
+            last = end;
+        }
+        at = end;
     }
-    std::size_t first = 0, last = characters.size();
-    const auto trim = [&](auto predicate) {
-        while (first < last && predicate(characters[first].value)) ++first;
-        while (last > first && predicate(characters[last - 1].value)) --last;
+    // For the bytes C2 A0, "Canon" and a space, the no-break space covers bytes 0 to 2, so the cut
+    // runs from 2 to 7 and gives "Canon". Text made of filler alone leaves the range at 0 to 0 and
+    // gives an empty string.
+    return std::string(text.substr(first, last - first));
+}
+
+// Whether trimmed text is a date, with or without a time, whose digits were never filled in. EXIF
+// writes an unknown date as the colons of "YYYY:MM:DD hh:mm:ss" with blanks for the digits, and
+// some software writes zeros. Trimming has already taken the blanks before the first colon and
+// after the last one, so the blank forms are listed without them. Only whole placeholders match:
+// "0" or "00:00" can be a real value.
+bool is_unset_date(std::string_view trimmed) {
+    static constexpr std::array<std::string_view, 4> unset = {
+        ":  :     :  :",        // date and time, blank
+        ":  :",                 // date alone, blank
+        "0000:00:00 00:00:00",  // date and time, zeros
+        "0000:00:00",           // date alone, zeros
     };
-    trim([](char32_t c) { return c == 0; });
-    trim(is_white_space);
-    // Nothing is left, so characters[first] below would not be a valid element.
-    if (first == last) return std::string();
-    // For the bytes C2 A0, "Canon" and a space, the no-break space covers bytes 0 to 2, so the cut
-    // runs from 2 to 7 and gives "Canon".
-    return std::string(text.substr(characters[first].start,
-                                   characters[last - 1].end - characters[first].start));
+    return std::ranges::find(unset, trimmed) != unset.end();
 }
 
 // The unsigned integer types, whose values are all held as a vector of uint32.
@@ -95,6 +124,8 @@
 
 }  // namespace
 
+// Returns the first string of a text field without the filler around it. A string of filler alone
+// or a date that was never set gives none, just as a missing field does.
 std::optional<std::string> exif_text_field(const ExifBlock& exif, ExifGroup group,
                                            std::uint16_t tag) {
     const ExifField* field = exif.find(group, tag);
@@ -103,9 +134,9 @@
     const auto* strings = std::get_if<std::vector<std::string>>(&field->values);
     if (strings == nullptr || strings->empty()) return std::nullopt;
     // Only the first string of the field counts. Text that is blank after trimming is treated like
-    // a missing field.
+    // a missing field, and so is the placeholder for an unknown date.
     auto text = trimmed_utf8(strings->front());
-    if (!text || text->empty()) return std::nullopt;
+    if (!text || text->empty() || is_unset_date(*text)) return std::nullopt;
     return text;
 }
 
